Every caller of menu_field has to state how many menu items it is about to add, and that number is stored without being compared with the items. Adding or dropping an item while forgetting the number silently gives a menu with the wrong count. A negative count should mean that the builder works the count out itself, from the unbroken run of menu items right behind the field. If no item stands there, finishing the definition should fail with a logic error. Counts of zero or more must be stored as they are now.

menu_field writes its count argument into the entry at ebyte::kItemCount through a plain cast to std::uint16_t. The comment above it says that the number is not checked against the items and that the caller adds that many with menu_item right after. So the same fact is held twice, once as a number and once as the calls that follow. Nothing notices when the two drift apart, and the definition then carries a count that does not fit its items.

The builder already has what it needs to count. Screen entries go into desc_ in call order, and the items of a menu are expected right behind their field. I want an opt-in for this, because existing callers such as the welcome screen pass explicit counts and must keep getting the same bytes. A negative count is free for the purpose: today it has no sensible meaning, since -1 is merely cast to 65535 and stored as FF FF.

The count cannot be known when menu_field runs, because the items come later. One option is for menu_item to raise the count of the latest menu field as each item is added. That needs the builder to remember the open field, which means a new member in the class declaration, and each method that adds another kind of entry would have to close the field. Resolving the count in finish needs no new state, since the descriptor itself records the order of the entries.

So menu_field stores a marker, kCountLater, for any negative count, and finish replaces it. The marker is 0xFFFF, which is what -1 already turns into. It cannot be confused with a count that a real menu needs: descriptor offsets are 16 bits wide, and an item takes many bytes, so 65535 items could never fit. An explicit 65535 would now be treated as a request to count, which I accept because such a menu cannot exist.

count_menu_items starts just behind the screen header and steps from entry to entry with DefinitionReader::entry_size, the same function that entry_bytes uses to size each new entry. It needs to read the flags back for that, hence get16 as the counterpart of put16. The walk must happen while desc_ ends with the last screen entry. In finish I therefore call it inside the has_screen_ branch, next to the line that stores entry_count_, before the pool is laid out behind the entries. Once pool entries were appended, the walk would run on into constants and variables.

The rule for what belongs to a menu is deliberately narrow: consecutive entry::kMenuItem entries directly behind the field. I could ask the reader which kinds it accepts as items, since ScreenEntry has is_item_kind, but that may take in kinds which a definition author uses as plain decoration after the menu. Counting only the unbroken run matches the existing contract that the items come right after, and it is easy to predict from the calls. A definition that puts other entries between its items can still pass an explicit number.

Take a menu field as the first screen entry, at offset 23 behind the seven bytes of the procedure head and the sixteen of the header, followed by three menu_item calls. With a count of 3, the two count bytes are 03 00 before and after this change. With a count of -1, the present code leaves FF FF there in the finished descriptor. The new code first stores FF FF as the marker, and finish then finds three items and writes 03 00, so both ways of writing the definition give identical bytes.

Now take a count of -1 followed by two items, a text and a third item. The run ends at the text, so 2 is stored. If a box comes directly behind the field, the run is empty, and I throw std::logic_error instead of storing 0. Someone who asks for counting surely expects at least one item, so an empty run most likely means the calls are in the wrong order. An explicit 0 is not the marker and is still stored as 0, without an exception.

The exception comes from finish and not from menu_field, since only finish knows that no item will follow. By then the definition already counts as finished, so the caller has to build a new one, as with any other failure there. Two menus in one definition need no special handling: the second field is not a menu item, so it ends the first run, and the walk then reaches it and counts its own items.

Tests should pin down that a definition built with -1 equals the one built with the matching explicit count, byte for byte. They should also cover two counted menus behind each other, a run cut short by a text, an empty run that throws std::logic_error from finish, and an explicit count that differs from the items and is still stored as given. That last case matters because explicit counts are not validated here; doing so could reject definitions that build today.

@@ -3,7 +3,8 @@
  * at once, so the Ref each call returns is final. Pool entries wait in a list and are named by
  * their index until finish lays them out behind the screen entries. References to them are
  * therefore noted as patches and links and filled in last. The screen header must come before the
- * first screen entry, and finish can be called once.
+ * first screen entry, and finish can be called once. A menu field added with a negative item count
+ * is given its count by finish, from the menu items right behind it.
  */
 #include "screen/definition_builder.h"
 
@@ -20,6 +21,11 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b.at(at) = static_cast<std::uint8_t>(v & 0xFF);
   b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads back what put16 has stored.
+std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
 // The high byte comes first, then the low word in little-endian order, as Definition::data_offset
@@ -48,6 +54,35 @@
   b[ebyte::kCol] = u8(col);
   put16(b, ebyte::kGroup, group);
   return b;
+}
+
+// Stands in a menu field's item count until finish replaces it. No menu needs this number as its
+// count, because so many items would not fit behind 16-bit descriptor offsets.
+constexpr std::uint16_t kCountLater = 0xFFFF;
+
+// The offset just past the screen entry at the given offset.
+std::size_t entry_end(const std::vector<std::uint8_t>& desc, std::size_t at) {
+  const std::uint16_t flags = get16(desc, at + ebyte::kFlags);
+  return at + static_cast<std::size_t>(DefinitionReader::entry_size(desc.at(at), flags));
+}
+
+// Replaces each kCountLater by the number of menu items that follow the field without a break.
+// The descriptor must still end with the last screen entry, as the walk cannot size pool entries.
+void count_menu_items(std::vector<std::uint8_t>& desc) {
+  std::size_t at = kScreenHeaderRef + hbyte::kSize;
+  while (at < desc.size()) {
+    const std::size_t next = entry_end(desc, at);
+    if (desc[at] == entry::kMenuField && get16(desc, at + ebyte::kItemCount) == kCountLater) {
+      std::uint16_t items = 0;
+      for (std::size_t item = next; item < desc.size() && desc[item] == entry::kMenuItem;
+           item = entry_end(desc, item))
+        ++items;
+      // An empty run means that the items are missing or that another entry stands before them.
+      if (items == 0) throw std::logic_error("a counted menu field needs items right after it");
+      put16(desc, at + ebyte::kItemCount, items);
+    }
+    at = next;
+  }
 }
 
 }  // namespace
@@ -205,13 +240,14 @@
   return at;
 }
 
-// The count is stored as given and not checked against the items; the caller adds that many with
-// menu_item right after.
+// A count from 0 is stored as given and not checked against the items; the caller adds that many
+// with menu_item right after. With a negative count, finish counts the menu items that follow
+// directly; any other entry ends the run, and a run without items makes finish throw.
 Ref DefinitionBuilder::menu_field(int row, int col, std::uint16_t flags, PoolRef variable,
                                   int count) {
   auto b = entry_bytes(entry::kMenuField, flags, 0, row, col);
   for (unsigned at : {ebyte::kHelpTopic, ebyte::kPicture, ebyte::kGoBack}) put16(b, at, kNoRef);
-  put16(b, ebyte::kItemCount, static_cast<std::uint16_t>(count));
+  put16(b, ebyte::kItemCount, count < 0 ? kCountLater : static_cast<std::uint16_t>(count));
   const Ref at = add_entry(std::move(b));
   put_ref(at + ebyte::kVariable, variable);
   return at;
@@ -326,6 +362,8 @@
   PoolRef row_const{}, col_const{};
   if (has_screen_) {
     put16(desc_, kScreenHeaderRef + hbyte::kCount, static_cast<std::uint16_t>(entry_count_));
+    // Has to run before the layout below puts pool entries behind the screen entries.
+    count_menu_items(desc_);
     // Added before the layout below, so that they receive offsets like the other pool entries.
     row_const = byte_const(u8(window_.row));
     col_const = byte_const(u8(window_.col));
